The progress line keeps the terminal width it finds at startup. If the window is narrowed during a long run, later redraws can wrap and leave fragments behind; if it is widened, the extra room goes unused. Each redraw should fit the terminal's current width.

The constructor calls TerminalWidth once, when the descriptor is a terminal, and stores the answer in width_. Show then passes that stored value to Text at each draw, however long the run lasts. The escape sequences in Show assume that the line occupies one row: "\r" goes back to the start of the current row and "\x1b[K" clears to its end. Once the window is narrower than width_, a long text can wrap, and the next draw overwrites only the last of its rows.

I want to read the width in Show, just before the text is built. A SIGWINCH handler would also notice a resize, but it brings process-wide signal state into a small class, and the line is redrawn regularly anyway. Placing the read after the interval check means that a call dropped for coming too soon makes no ioctl. Because Show measures before it draws, the constructor no longer needs to measure, and width_ can simply start at kDefaultWidth.

The fallback needs care. TerminalWidth returns kDefaultWidth today when the ioctl fails or reports zero columns. If Show used that unchanged, the constructor that takes an explicit width would lose its value on a pipe and draw for 80 columns. TerminalWidth therefore has to take the width known so far and return it when no size can be read. With that constructor, a descriptor that is a real terminal reporting a size now gets the reported size instead; the tests probably use a pipe or a file, but that should be checked.

Take a terminal that starts at 80 columns and shrinks to 50. Text cuts to one column less than the width it is given, so today the limit stays at 79 and the line can wrap; with the fresh width it is 49. Growing to 120 raises the limit from 79 to 119. A resize takes effect at the next draw, so a line already on the screen may still be wrapped by the terminal once. A test should resize a pseudo-terminal between two draws more than 200 ms apart on the injected clock, and also confirm that an explicit width survives on a pipe.

@@ -31,12 +31,14 @@
   return digits;
 }
 
-int TerminalWidth(int fd) {
+// The columns the terminal on fd has now. Where none can be read (fd is no terminal, or its size
+// is not set), the width known so far is given back.
+int TerminalWidth(int fd, int known_width) {
   struct winsize size {};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
     return size.ws_col;
   }
-  return kDefaultWidth;
+  return known_width;
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
 ProgressLine::ProgressLine(int fd, Clock clock)
     : fd_(fd),
       enabled_(isatty(fd) == 1),
-      width_(enabled_ ? TerminalWidth(fd) : kDefaultWidth),
+      width_(kDefaultWidth),  // until Show reads the terminal's own
       clock_(std::move(clock)) {}
 
 ProgressLine::ProgressLine(int fd, int width, Clock clock)
@@ -92,6 +94,9 @@
   }
   // Erase leaves this time alone, so a redraw after it still waits out the interval.
   drawn_ms_ = now;
+  // The window may have been resized since the last draw, and a line cut for a wider one would
+  // wrap. Read only here, past the interval check, so a dropped call costs no ioctl.
+  width_ = TerminalWidth(fd_, width_);
   // Erasing to the end of the line removes the tail of a longer earlier text.
   std::string line = "\r" + Text(figures, now - start_ms_, width_) + "\x1b[K";
   WriteAllToFd(fd_, line);
